The tests of the inventory loader mostly check that broken lines are refused. They say little about what a good line turns into, although the generator and the skin's tests both read that result. Please pin down the reading side as Inventory.h describes it: line numbers, fallbacks for absent arguments, the text cut into frame names, file names in both encodings, and pps against png. The tests should also cover a few more bad numbers, which of several faults is reported, and the rule about a title listed twice for the same package. No present check may be lost.

The fixture's `Load` writes a comment, the header and a body to a temporary file and calls `LoadInventory`. It puts the result into a local `items` vector that disappears when the function returns. A test that goes through `Load` therefore learns only whether the file was accepted and what the error text says. That is enough for refusals, but useless for anything about the content of a good line.

The one test that looks at loaded items works around this by writing its own file and declaring its own `items` and `error`. It checks the packages, the text with its line break, two arguments, the last column and the extension. It never looks at the title, the frame count, the size, the recipe, the `shows` column or `line`, so a loader that swapped width and height would still pass it.

The header promises more than that. `IntArg` and `TextArg` take a fallback, `TextList` cuts the text at commas, `CharacterCount` is 1 unless the line says otherwise, and `FileName` and `FileNameGbk` use two encodings of the title. A single-frame image is a PNG unless it carries a "cap" argument. The generator draws from these items, so a mistake in them probably ends up in the packages, and a test of the loader itself points at the cause sooner.

I first let the fixture keep what it loads. `Load` takes only the body and fills the members `items_` and `error_`, clearing both beforehand so that one test can load several files without leftovers. The alternative is to keep the `error` parameter and add an `items` parameter beside it. That would make every refusal test declare a vector it never reads, and the members read better at the call sites.

The second piece is a small builder, `ImageLine`, which makes a valid line from a title, a package list, a frame count, a text and arguments. The other columns are fixed: the kind is image, the size is 8 x 6 and the recipe is button. Eleven tab-separated columns are hard to read in a literal, and most of the new tests care about two or three of them. I leave the table of broken lines as raw literals, because the ten-column case needs a malformed line and the fault should be visible exactly where it stands.

That table covers a frame count of 0, a frame count of `4x` and an image with width 0, but no fault in the height and no bad number in the width. I add an empty frame count, a width of `4x`, a height of `x4`, an image with height 0, and a second argument without '='. The last one matters because the present case has a single argument, `style`, so a loader that checks only the first argument of the list would pass. With `ms=120;style` it would not.

All the cases in the table put their fault on line 3, directly below the comment and the header. A loader that always reported line 3 would satisfy the present check. I therefore add a file with a good line, then a line of the unknown kind `video`, then a line with frame count 0. The message must contain `:4:` and must not contain `:5:`, which fixes both the counting and the promise that the first fault is the one reported.

The check for a title listed twice sits at the end of the broken-line test and uses two identical lines in common.pwr. I move it into a test of its own and keep the search for "twice" in the message. Beside it goes a case where only part of the package list overlaps: `a` in `common.pwr,replay.pwr`, followed by `a` in `cardmaster.pwr,replay.pwr`. Comparing the whole package column would miss this duplicate, because the two texts differ although replay.pwr occurs in both.

The opposite direction needs a test as well, since the header speaks of the same package and not of the title alone. I load `a` in replay.pwr with 2 frames, `a` in common.pwr with 3 frames, and `b` in `cardmaster.pwr,replay.pwr`. The file must load, the items must carry lines 3, 4 and 5, and each `a` must keep its own frame count. `InventoryPackages` must then give replay.pwr, common.pwr, cardmaster.pwr, in first-seen order and with replay.pwr only once.

The test of the real inventory's packages has a related weakness: it inserts every name that `InventoryPackages` returns into a set before comparing. If the function returned `common.pwr` twice, the set would swallow the repeat and the comparison would still succeed. I keep the vector, build the set from it, and also require the two sizes to be equal. The comparison with `want` stays as it is.

For the arguments I load one line without any and one with `count=12;style=gold`. Today the file's only check of `IntArg` passes 0 as the fallback and finds 120, so an `IntArg` that ignored its fallback would go unnoticed. Under the new test, `IntArg("ms", 80)` on the bare line must give 80 and `TextArg("style", "plain")` must give `plain`. On the second line the stored values must win, and `CharacterCount` must be 12 there against 1 on the bare line.

File names need a title outside ASCII, because for an ASCII title the two encodings are the same bytes and a mix-up cannot show. The file on disk holds UTF-8, so the test writes the title from a `u8` literal, the way the package test already spells its one Chinese package name. Plain literals in these tests are GBK, since `FindItem` compares them with `titleGbk`. The expected `titleGbk` can therefore be written directly, and `FileName` and `FileNameGbk` are checked against their own form of the title. With 54 frames both end in `.pps`.

The extension rule gets three lines that differ only in what decides it: one frame without arguments, two frames, and one frame with `cap=3`. They must give `.png`, `.pps` and `.pps`. In the test that writes its own file I keep that arrangement on purpose, because there the header is the very first line. I add the missing columns to it and expect `line` to be 2, so numbering is checked both with and without a comment above the header.

I leave out anything the header does not settle, such as the text list of an empty text, a number argument that is not a number, or a line with more than eleven columns. Expecting a particular answer there would turn an accident of the loader into a rule. The opening comment of the file describes the loader only as one that refuses broken lines, so it has to mention the reading side too. Nothing outside the tests needs to change, because every call the new cases make is already declared in Inventory.h.

@@ -1,6 +1,7 @@
 // The skin's inventory against what the program reads: the frame counts of
 // the pictures it asks for by frame, the card sets, the packages it loads,
-// and a loader that refuses broken lines.
+// and a loader that refuses broken lines, naming the first of them, and reads
+// the good ones as Inventory.h describes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -109,8 +110,9 @@
 }
 
 TEST(SkinInventoryTest, PackagesAreTheOnesTheProgramLoads) {
-  std::set<std::string> got;
-  for (const std::string& name : InventoryPackages(Inventory())) got.insert(name);
+  const std::vector<std::string> names = InventoryPackages(Inventory());
+  const std::set<std::string> got(names.begin(), names.end());
+  EXPECT_EQ(names.size(), got.size()) << "a package is named once";
   const std::set<std::string> want = {"frame.pwr",       "common.pwr",
                                       "cardmaster.pwr",  reinterpret_cast<const char*>(u8"聊天框资源包.pwr"),
                                       "pwface_dudu.pwr", "pwfaces_dudu.pwr",
@@ -254,14 +256,25 @@
                 .string();
   }
   void TearDown() override { std::filesystem::remove(path_); }
-  bool Load(const std::string& body, std::string& error) {
+  // Writes the body below a comment and the header, so that it starts at line
+  // 3, and reads the file into items_ and error_.
+  bool Load(const std::string& body) {
     std::ofstream(path_, std::ios::binary) << "# comment\n" << kHeader << body;
-    std::vector<SkinItem> items;
-    return LoadInventory(path_, items, error);
+    items_.clear();
+    error_.clear();
+    return LoadInventory(path_, items_, error_);
+  }
+  // A valid line: an image of 8 x 6 pixels.
+  static std::string ImageLine(const std::string& title, const std::string& packages, int frames = 1,
+                               const std::string& text = "", const std::string& args = "") {
+    return title + "\t" + packages + "\timage\t" + std::to_string(frames) + "\t8\t6\tbutton\t" + text + "\t" +
+           args + "\tshows\tuse\n";
   }
   static constexpr const char* kHeader =
       "title\tpackage\tkind\tframes\twidth\theight\trecipe\ttext\targs\tshows\tuse\n";
   std::string path_;
+  std::vector<SkinItem> items_;
+  std::string error_;
 };
 
 TEST_F(SkinInventoryFileTest, RefusesBrokenLinesNamingTheLine) {
@@ -273,6 +286,11 @@
       {"ten columns", "a\tcommon.pwr\timage\t1\t4\t4\tbutton\t\t\tshows\n"},
       {"frame count 0", "a\tcommon.pwr\timage\t0\t4\t4\tbutton\t\t\tshows\tuse\n"},
       {"frame count not a number", "a\tcommon.pwr\timage\t4x\t4\t4\tbutton\t\t\tshows\tuse\n"},
+      {"no frame count", "a\tcommon.pwr\timage\t\t4\t4\tbutton\t\t\tshows\tuse\n"},
+      {"width not a number", "a\tcommon.pwr\timage\t1\t4x\t4\tbutton\t\t\tshows\tuse\n"},
+      {"height not a number", "a\tcommon.pwr\timage\t1\t4\tx4\tbutton\t\t\tshows\tuse\n"},
+      {"image without a height", "a\tcommon.pwr\timage\t1\t4\t0\tbutton\t\t\tshows\tuse\n"},
+      {"second argument without '='", "a\tcommon.pwr\timage\t1\t4\t4\tbutton\t\tms=120;style\tshows\tuse\n"},
       {"image without a size", "a\tcommon.pwr\timage\t1\t0\t4\tbutton\t\t\tshows\tuse\n"},
       {"unknown kind", "a\tcommon.pwr\tvideo\t1\t4\t4\tbutton\t\t\tshows\tuse\n"},
       {"argument without '='", "a\tcommon.pwr\timage\t1\t4\t4\tbutton\t\tstyle\tshows\tuse\n"},
@@ -280,15 +298,38 @@
       {"title with no GBK form", "\xF0\x9F\x82\xA1\tcommon.pwr\timage\t1\t4\t4\tbutton\t\t\tshows\tuse\n"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(Load(c.line, error)) << c.what;
-    EXPECT_NE(error.find(":3:"), std::string::npos) << c.what << ": " << error;
-  }
-  std::string error;
-  EXPECT_FALSE(Load(
-      "a\tcommon.pwr\timage\t1\t4\t4\tbutton\t\t\ts\tu\na\tcommon.pwr\timage\t1\t4\t4\tbutton\t\t\ts\tu\n",
-      error));
-  EXPECT_NE(error.find("twice"), std::string::npos) << error;
+    EXPECT_FALSE(Load(c.line)) << c.what;
+    EXPECT_NE(error_.find(":3:"), std::string::npos) << c.what << ": " << error_;
+  }
+}
+
+TEST_F(SkinInventoryFileTest, NamesTheFirstOfSeveralBrokenLines) {
+  const std::string unknownKind = "b\tcommon.pwr\tvideo\t1\t4\t4\tbutton\t\t\tshows\tuse\n";
+  const std::string noFrames = ImageLine("c", "common.pwr", 0);
+  EXPECT_FALSE(Load(ImageLine("a", "common.pwr") + unknownKind + noFrames));
+  EXPECT_NE(error_.find(":4:"), std::string::npos) << error_;
+  EXPECT_EQ(error_.find(":5:"), std::string::npos) << error_;
+}
+
+TEST_F(SkinInventoryFileTest, RefusesATitleTwiceInOnePackage) {
+  EXPECT_FALSE(Load(ImageLine("a", "common.pwr") + ImageLine("a", "common.pwr")));
+  EXPECT_NE(error_.find("twice"), std::string::npos) << error_;
+  // The lists differ, but both hold replay.pwr.
+  EXPECT_FALSE(Load(ImageLine("a", "common.pwr,replay.pwr") + ImageLine("a", "cardmaster.pwr,replay.pwr")));
+  EXPECT_NE(error_.find("twice"), std::string::npos) << error_;
+}
+
+TEST_F(SkinInventoryFileTest, TakesATitleAgainInAnotherPackage) {
+  ASSERT_TRUE(Load(ImageLine("a", "replay.pwr", 2) + ImageLine("a", "common.pwr", 3) +
+                   ImageLine("b", "cardmaster.pwr,replay.pwr")))
+      << error_;
+  ASSERT_EQ(items_.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(items_[i].line, 3 + i);
+  EXPECT_EQ(items_[0].frames, 2);
+  EXPECT_EQ(items_[1].frames, 3);
+  // In first-seen order, replay.pwr once.
+  EXPECT_EQ(InventoryPackages(items_),
+            (std::vector<std::string>{"replay.pwr", "common.pwr", "cardmaster.pwr"}));
 }
 
 TEST_F(SkinInventoryFileTest, ReadsArgumentsBreaksAndSeveralPackages) {
@@ -299,6 +340,14 @@
   std::string error;
   ASSERT_TRUE(LoadInventory(path_, items, error)) << error;
   ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].line, 2);  // the header is the first line here
+  EXPECT_EQ(items[0].title, "x");
+  EXPECT_EQ(items[0].kind, "image");
+  EXPECT_EQ(items[0].frames, 3);
+  EXPECT_EQ(items[0].width, 8);
+  EXPECT_EQ(items[0].height, 6);
+  EXPECT_EQ(items[0].recipe, "notice");
+  EXPECT_EQ(items[0].shows, "s");
   EXPECT_EQ(items[0].packages, (std::vector<std::string>{"cardmaster.pwr", "replay.pwr"}));
   EXPECT_EQ(items[0].text, "one\ntwo");
   EXPECT_EQ(items[0].IntArg("ms", 0), 120);
@@ -307,4 +356,43 @@
   EXPECT_EQ(items[0].Extension(), ".pps");
 }
 
+TEST_F(SkinInventoryFileTest, AbsentArgumentsGiveTheFallback) {
+  ASSERT_TRUE(Load(ImageLine("a", "common.pwr") + ImageLine("b", "common.pwr", 1, "", "count=12;style=gold")))
+      << error_;
+  ASSERT_EQ(items_.size(), 2u);
+  EXPECT_EQ(items_[0].IntArg("ms", 80), 80);
+  EXPECT_EQ(items_[0].TextArg("style", "plain"), "plain");
+  EXPECT_EQ(items_[0].CharacterCount(), 1);
+  EXPECT_EQ(items_[1].TextArg("style", "plain"), "gold");
+  EXPECT_EQ(items_[1].CharacterCount(), 12);
+}
+
+TEST_F(SkinInventoryFileTest, CutsTheTextIntoFrameNames) {
+  ASSERT_TRUE(Load(ImageLine("a", "common.pwr", 3, "gold,silver,bronze"))) << error_;
+  ASSERT_EQ(items_.size(), 1u);
+  EXPECT_EQ(items_[0].text, "gold,silver,bronze");
+  EXPECT_EQ(items_[0].TextList(), (std::vector<std::string>{"gold", "silver", "bronze"}));
+}
+
+TEST_F(SkinInventoryFileTest, NamesFilesInBothEncodings) {
+  const std::string title = reinterpret_cast<const char*>(u8"牌角");
+  const std::string titleGbk = "牌角";
+  ASSERT_TRUE(Load(ImageLine(title, "common.pwr", 54))) << error_;
+  ASSERT_EQ(items_.size(), 1u);
+  EXPECT_EQ(items_[0].title, title);
+  EXPECT_EQ(items_[0].titleGbk, titleGbk);
+  EXPECT_EQ(items_[0].FileName(), title + ".pps");
+  EXPECT_EQ(items_[0].FileNameGbk(), titleGbk + ".pps");
+}
+
+TEST_F(SkinInventoryFileTest, FramesOrCapsMakeAPpsFile) {
+  ASSERT_TRUE(Load(ImageLine("plain", "common.pwr") + ImageLine("frames", "common.pwr", 2) +
+                   ImageLine("caps", "common.pwr", 1, "", "cap=3")))
+      << error_;
+  ASSERT_EQ(items_.size(), 3u);
+  EXPECT_EQ(items_[0].Extension(), ".png");
+  EXPECT_EQ(items_[1].Extension(), ".pps");
+  EXPECT_EQ(items_[2].Extension(), ".pps");
+}
+
 }  // namespace
